zeliLineSuppression_8u_C1R slides its window across the full ROI width of every row, even when the row has no feature pixels or has them only in a short stretch. Feature masks are often sparse, so most of that work decides nothing. Please make the horizontal window pass cover only the stretch of each row that holds features, with dst byte for byte as it is now.

For each row y, once the row y + half has entered the column sums, the code seeds sxx, sxy and syy from columns 0 to half - 1 and then runs x from 0 to w - 1, adding column x + half at each step. Neither loop looks at f to choose its range. The documented contract says that dst is 0 wherever feature is 0, so outside the stretch between the first and the last feature pixel of a row the answer is known without any window sum.

I want to find that stretch first, clear dst on both sides of it, and slide the window only inside it. An empty row then needs a scan and a clear. The alternative is to sum a fresh window around each feature pixel, but that costs up to windowSize columns per pixel and is worse than sliding when features are dense. Skipping the vertical work on empty rows is also tempting, but a row without features still contributes gradients to the windows of rows above and below it. The enter and leave steps therefore stay as they are, and the skip comes after them.

Starting in the middle of a row is safe because the column sums are integers, so the window total does not depend on where the sliding began. The seed must be the clipped window of the column before the stretch, that is, columns first - half - 1 to first + half - 1, because the loop then adds column first + half and drops the oldest one. When first is at most half, the seed starts at column 0. With first equal to 0 it is exactly today's seed.

Take w = 1920, windowSize = 31, so half = 15, and a single feature pixel at column 1000. Today the seed reads columns 0 to 14 and the loop takes 1920 steps. With the new lines the seed reads columns 984 to 1014 and the loop takes one step, which brings in column 1015. At the right end, with w = 8, windowSize = 5 and a single feature at column 7, the seed reads columns 4 to 7, nothing enters, and the window is left with columns 5 to 7, which is the clipped window that today's pass reaches after eight steps. A row without features gives first and last both equal to w, so the left clear covers the full row.

A caller may pass the same image as feature and dst, so the order of reads and writes matters. The scan finishes before anything is cleared, and the clears touch only columns where feature is already 0, so such a call loses no feature pixel. A test should compare dst with a direct evaluation of the documented formula for empty rows, for single features at column 0, at column w - 1 and around columns half and half + 1, for two features far apart, and for ROIs narrower than the window. It should also start dst with non-zero bytes, to show that both sides of the stretch are cleared.

@@ -19,6 +19,19 @@
 }
 
 bool windowValid(int window) { return window >= 3 && window <= 31 && (window & 1); }
+
+// The columns first .. last - 1 from the first to the last feature pixel of a
+// row; first == last == width when the row has none.
+struct FeatureSpan {
+  int first, last;
+};
+
+FeatureSpan featureSpan(const Zel8u* f, int width) {
+  int first = 0, last = width;
+  while (first < last && !f[first]) ++first;
+  while (last > first && !f[last - 1]) --last;
+  return {first, last};
+}
 
 }  // namespace
 }  // namespace zelcv
@@ -75,13 +88,22 @@
     if (y + half < h) enter(y + half);
     const Zel8u* f = feature + ptrdiff_t(y) * featureStep;
     Zel8u* out = dst + ptrdiff_t(y) * dstStep;
+    // Outside the span the result is 0 whatever the gradients. The span is
+    // found before anything is written, so dst may be the feature image.
+    const FeatureSpan span = featureSpan(f, w);
+    std::memset(out, 0, size_t(span.first));
+    std::memset(out + span.last, 0, size_t(w - span.last));
+    if (span.first == span.last) continue;
+    // Start from the window of the column before the span; the sums are exact,
+    // so they do not depend on where the sliding begins.
+    const int seedBegin = span.first > half ? span.first - half - 1 : 0;
     int64_t sxx = 0, sxy = 0, syy = 0;
-    for (int x = 0; x < half && x < w; ++x) {
+    for (int x = seedBegin; x < span.first + half && x < w; ++x) {
       sxx += cols[x];
       sxy += cols[n + x];
       syy += cols[2 * n + x];
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = span.first; x < span.last; ++x) {
       if (x + half < w) {
         sxx += cols[x + half];
         sxy += cols[n + x + half];
